A media player that is too busy to give its playback status, or that gives an error because it is still starting up, counts as not playing until it announces a status change. If it was already playing, that may not happen for a long time, and the computer may go to sleep meanwhile. When such a player signals some other change to its player properties, ask it for its status again, up to a limit for players that keep failing. No timer should be involved. A failed request must also not erase a status that the player announced while that request was pending.

A player's status reaches this watch in two ways: a PropertiesChanged signal that carries PlaybackStatus, or the reply to a Get handled in onStatus. When the Get fails, the local status string stays empty, onStatus copies it into player.status, and answered becomes true. An empty status is documented as unknown, and such a player counts as not playing. That is right for the moment, but nothing in onPropertiesChanged tries to improve on it later. The handler reacts only when PlaybackStatus is among the changed values or the invalidated names.

The gap shows with a player that is already playing when it is asked. Suppose it is stalled for longer than the 5000 ms of kCallTimeoutMs, so its Get fails. It then recovers, moves to the next track and signals a change that contains only Metadata. Its status is still Playing, so it has no reason to announce it. Under the present lines that signal matches neither check, player.status stays empty, and the player stays unheard until it pauses or stops. Since this watch exists to help keep the computer awake while media plays, that is a wrong answer with a visible cost.

The signal itself is the evidence I need: it comes from a known player, and it shows that the player is working again. So after the existing handling, if the status is still empty, onPropertiesChanged asks again through the same ask(). In the example, the Metadata signal sends a new Get, the reply says "Playing", and onStatus stores it and calls evaluate(). A retry on a timer would also reach a player that signals nothing, but the comment at the top promises that nothing polls, and a timer would be one more thing to cancel when the watch ends. Staying with signals keeps that promise.

Two conditions limit the new request. If a Get is already on its way, the signal adds nothing, and calling ask() then would probably set askAgain and cause a second Get even when the first one succeeds. So I check asking first. The other condition concerns a player that simply has no usable PlaybackStatus but changes its metadata often: it should not be asked forever. I count the Gets in a row that bring no status and stop asking on such signals at 8. The first failed Get counts too, so a player that always fails gets at most seven extra requests this way. A Get that brings a status sets the count back to zero.

Asking more often exposes a weakness in onStatus that I have to close at the same time. Take a player whose Get always returns an error but whose signals are correct. It signals Metadata, which now sends a Get, and then signals PlaybackStatus "Playing" before the error arrives. With the present assignment, the error would replace "Playing" with an empty string, so the new request would make a working case worse. The first Get can already do this today if a status signal arrives while it is pending.

I therefore remember whether a signal told the status while a Get was pending. If the Get then brings nothing, the announced status stays. If the Get does bring a status, that one is stored as before. I cannot simply keep the old status on every failure: when a player invalidates PlaybackStatus and the following Get fails, the old value is known to be outdated, and it must still become empty. The flag separates these two cases, and onStatus clears it before any repeated ask through askAgain.

The invalidation path keeps its own rule. An invalidated PlaybackStatus leads to ask() whatever the failure count is, because the player has said explicitly that the value changed. The new check comes after that loop, so it sees asking already set and does not ask twice for one signal. The answered flag is still set after any outcome, so a failing player should not delay the first report any longer than it does now.

Tests should use a fake player that fails its first Get, then signals only Metadata and answers "Playing", and expect the watch to report true. A second test should announce "Playing" while a Get is pending, let that Get fail, and expect no change to false. A third should invalidate the status, fail the Get and expect false. A last one should fail every Get and check that Metadata signals stop causing requests after the eighth failure.

@@ -3,9 +3,9 @@
 // PlaybackStatus "Playing". Followed by the bus's NameOwnerChanged for names in that
 // namespace and by PropertiesChanged of the Player interface from any sender, each sender
 // mapped to the player it is; the names there at the start are listed once. Nothing polls,
-// and nothing waits: every call goes out without blocking, a player that never answers
-// counts as not playing once GDBus gives up on it, and the watch's end cancels what is still
-// on its way.
+// and nothing waits: every call goes out without blocking, a player that does not answer
+// counts as not playing once GDBus gives up on it and is asked again when it next signals a
+// change (up to a limit), and the watch's end cancels what is still on its way.
 #include <gio/gio.h>
 
 #include <map>
@@ -27,9 +27,12 @@
 // Names followed at most: a flood of names cannot grow the watch without bound. Players
 // beyond these are not heard (a desktop has a handful).
 constexpr std::size_t kMostNames = 256;
-// How long a player may take over its status; after that it counts as not playing until it
-// says otherwise.
+// How long a player may take over its status; after that it counts as not playing until a
+// signal tells its status or a later Get brings it.
 constexpr int kCallTimeoutMs = 5000;
+// Gets in a row that may bring no status before a player's other changes no longer make us
+// ask: a player that has no status to give is not asked at every new track for ever.
+constexpr int kMostFailedAsks = 8;
 
 bool isPlayerName(const char* name) {
     return g_str_has_prefix(name, kNamespace) && name[std::char_traits<char>::length(kNamespace)] == '.';
@@ -66,6 +69,8 @@
         bool answered = false;  // its status was told at least once, or asking failed
         bool asking = false;    // a Get is on its way
         bool askAgain = false;  // its status changed unseen while asking
+        bool told = false;      // a signal told its status while asking
+        int failed = 0;         // Gets in a row that brought no status
     };
 
     // The data of a call that may be answered after the watch has gone.
@@ -167,13 +172,18 @@
         GVariant* changed = nullptr;
         const char** invalidated = nullptr;
         g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+        Player& player = found->second;
         if (GVariant* status = g_variant_lookup_value(changed, kStatus, G_VARIANT_TYPE_STRING)) {
-            found->second.status = g_variant_get_string(status, nullptr);
-            found->second.answered = true;
+            player.status = g_variant_get_string(status, nullptr);
+            player.answered = true;
+            player.told = player.asking;
             g_variant_unref(status);
         }
         for (const char** name = invalidated; name && *name; ++name)
             if (g_str_equal(*name, kStatus)) self->ask(sender);
+        // Any other change shows that the player is alive: while its status is unknown it is
+        // asked anew, unless a Get is on its way already or too many have failed.
+        if (player.status.empty() && !player.asking && player.failed < kMostFailedAsks) self->ask(sender);
         g_free(invalidated);
         g_variant_unref(changed);
         self->evaluate();
@@ -200,8 +210,11 @@
         Player& player = found->second;
         player.asking = false;
         player.answered = true;
-        // A player that does not answer, or answers nonsense, plays nothing that we know of.
-        player.status = status;
+        player.failed = status.empty() ? player.failed + 1 : 0;
+        // A player that does not answer, or answers nonsense, plays nothing that we know of,
+        // unless a signal told its status while we asked: that one stays.
+        if (!status.empty() || !player.told) player.status = status;
+        player.told = false;
         if (player.askAgain) {
             player.askAgain = false;
             self->ask(owner);
